The JSON writer tests redo work in their busiest loops that has nothing to do with the writer. The sink test formats the same 200 labels again on every run, and for each piece size it builds a second full copy of the output just to compare it at the end. The read-back helper also assembles each symbol's text from several temporary strings. Make these loops cheaper, so that the time goes to the writer and the tokenizer. The checks must stay as strict as they are, and a wrong piece should be reported with its position in the output.

The busiest code here is the sink test. Its `calls` lambda writes 200 objects, and the loop over `pieceBytes` runs that lambda once for each of four piece sizes. Whatever the lambda does besides calling the writer is therefore multiplied by 200 and then by the number of runs.

The clearest waste is the "Libelle" value. It is made with `QStringLiteral(...).arg(i)` inside the lambda, so each run parses the `%1` pattern and allocates a new `QString` per object. For `i` equal to 5 the result is `objet "5" ÿ €` on every run. The four runs of the loop alone format 800 strings, of which only 200 are distinct. I format them once into a `QStringList` before the lambda and let the lambda read `labels.at(i)`. The writer still receives a `QString` with the same characters, including the double quotes it has to replace and the euro sign it cannot represent, so the input keeps its value as a test.

I use `at()` rather than `operator[]` because the list is captured by reference and is not const. The non-const `operator[]` checks whether the list must detach on every access, which is pointless for a read. A named count, `kObjects`, now bounds both the loop that fills the list and the loop that reads it, so the two cannot drift apart and index past the end.

The second cost is in the sink callback. It appends every piece to `joined`, and the result is compared with `expected` only after `close()`. For small piece sizes that means many small appends to a growing byte array, and for every size it means a second complete copy of the output. The reference bytes already exist before the loop starts, so each piece can be compared with the matching stretch of `expected` as it arrives, without storing anything.

That comparison must be as strict as equality of the two arrays. Equality needs two facts: every piece matches `expected` at its own offset, and the pieces together have the length of `expected`. The new `PieceCheck` tests the first in `take()`, and the test then checks `received` against `expected.size()`. If the writer drops its last piece, every comparison succeeds but `received` comes out too small, so the length check is what catches the loss.

The other edge is too much output. Suppose `expected` has 22 bytes, 20 have been received and a piece of 7 bytes arrives. Today `joined` ends with 27 bytes and the comparison fails. In `take()`, the size 7 is greater than the 2 bytes left, so the piece is rejected before `std::memcmp` runs, and nothing beyond the end of `expected` is read. The subtraction cannot go negative where it matters, because it is evaluated only while `matching` is true, and in that state every earlier piece has fitted.

After a first mismatch the later pieces would probably differ as well, for instance when one byte is missing and everything shifts. I therefore report only the first bad piece, while the later ones are still counted in `received`, `largest` and `pieces`. The report gives the piece number, its byte offset, the piece itself and the expected stretch. That is easier to use than two complete outputs printed side by side. The strings for this message are built only on the failing branch, so a passing run does not pay for them. The callback still returns true after a mismatch, as it does now, so the writer goes on as before.

I considered keeping `joined` and only reserving `expected.size()` bytes for it. That would avoid the regrowth, but it would keep the copy and would still give no position on failure. Dropping a piece size or reducing the number of objects would also save time, but it would weaken the test, so I leave both alone. The bound on `largest` and the checks on the number of pieces stay the same and simply read their values from `check`.

The read-back helper has a smaller cost of the same kind. For a pair named `Leaf` with value `x` it produces `Pair|Leaf|x`. Today it first converts the kind name with `QString::fromLatin1` and then joins the parts with `+`. Since `name` and `value` are Latin-1 views, each of them probably becomes a temporary `QString` on the way, unless the build already turns `+` into a string builder. With `%` from `QStringBuilder` the total length is computed first and the characters are written straight into one string. I assign the expression to a `QString` before adding it to the list, so that the conversion is explicit and the list never sees the builder type.

No new test is needed, because the existing checks define what must hold: the same bytes, the same bound on piece size and the same symbol texts. I have not measured the gain and expect it to be modest in absolute terms. What is certain from the code is that the repeated formatting and the accumulated copy disappear.

@@ -10,8 +10,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -206,8 +208,10 @@
     reader.openBytes(bytes);
     for (int i = 0; i < 1000 && !reader.stalled(); ++i) {
         const auto& s = reader.symbol();
-        out << QString::fromLatin1(vespin::symbolKindName(s.kind)) + QLatin1Char('|') + s.name +
-                   QLatin1Char('|') + s.value;
+        // QStringBuilder's % measures all the parts first, so an entry is one allocation.
+        const QString entry = QLatin1StringView(vespin::symbolKindName(s.kind)) %
+                              QLatin1Char('|') % s.name % QLatin1Char('|') % s.value;
+        out << entry;
         if (s.kind == SymbolKind::End) {
             return out;
         }
@@ -306,6 +310,32 @@
     EXPECT_EQ(buffer.data(), expected);
 }
 
+// Compares the pieces given to a sink with the reference output as they arrive, without joining
+// them. The first piece that differs is reported with its position; later ones are only counted.
+// The caller checks received against the expected size, which catches missing bytes at the end.
+struct PieceCheck {
+    const QByteArray& expected;
+    qsizetype received = 0;
+    qsizetype largest = 0;
+    int pieces = 0;
+    bool matching = true;
+
+    void take(const char* data, qsizetype size) {
+        // While all pieces match, received is at most expected.size().
+        if (matching && (size > expected.size() - received ||
+                         std::memcmp(data, expected.constData() + received,
+                                     static_cast<std::size_t>(size)) != 0)) {
+            matching = false;
+            ADD_FAILURE() << "piece " << pieces << " at byte " << received << " is\n"
+                          << QByteArray(data, size).toStdString() << "\ninstead of\n"
+                          << expected.mid(received, size).toStdString();
+        }
+        received += size;
+        largest = std::max(largest, size);
+        ++pieces;
+    }
+};
+
 // A sink gets the same bytes as a buffer, in pieces of about the size asked for
 // (one text longer than a piece comes whole), and a refused piece is reported.
 TEST(JsonWriter, SinkGetsTheBufferBytesInPieces) {
@@ -313,12 +343,19 @@
     // than the 1-, 7- and 1000-byte pieces, so one piece may legitimately exceed the requested
     // size.
     const QString longText(3000, QChar(0xE9));
+    // The calls run again for each piece size, so the labels are formatted once, outside them.
+    constexpr int kObjects = 200;
+    QStringList labels;
+    labels.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        labels << QStringLiteral("objet \"%1\" ÿ €").arg(i);
+    }
     auto calls = [&](JsonWriter& w) {
         w.beginObject();
         w.beginArray("Objets");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             w.beginObject();
-            w.writePair("Libelle", QStringLiteral("objet \"%1\" ÿ €").arg(i));
+            w.writePair("Libelle", labels.at(i));
             w.writeIntPair("Nature", i);
             w.writePair("Police", QStringLiteral("Arial"), QLatin1StringView(";  -16; 0"));
             w.endObject();
@@ -334,28 +371,24 @@
     for (const qsizetype pieceBytes :
          {qsizetype(1), qsizetype(7), qsizetype(1000), qsizetype(1) << 20}) {
         SCOPED_TRACE(pieceBytes);
-        QByteArray joined;
-        qsizetype largest = 0;
-        int pieces = 0;
+        PieceCheck check{expected};
         JsonWriter writer;
         writer.openSink(
             [&](const char* data, qsizetype size) {
-                joined.append(data, size);
-                largest = std::max(largest, size);
-                ++pieces;
+                check.take(data, size);
                 return true;
             },
             pieceBytes);
         calls(writer);
         EXPECT_TRUE(writer.close());
-        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(check.received, expected.size());
         // Pieces hold about pieceBytes (a writer's slack of 64 more at most), unless
         // one text is longer.
-        EXPECT_LE(largest, std::max(pieceBytes, longText.size()) + 64);
+        EXPECT_LE(check.largest, std::max(pieceBytes, longText.size()) + 64);
         if (pieceBytes >= expected.size()) {
-            EXPECT_EQ(pieces, 1);
+            EXPECT_EQ(check.pieces, 1);
         } else {
-            EXPECT_GT(pieces, 1);
+            EXPECT_GT(check.pieces, 1);
         }
     }
 
